The SFNT reader tests leave two gaps. The comment on the damaged-file test promises fonts cut short, but its cases are hand-made arrays of at most twelve bytes, so no real font that ends early is ever read. The comparison with FreeType also ignores what the reader says about the file itself: its size, whether it is a collection, and where a face's table directory lies. Please cover both. An installed font that ends at or before a face's name table must not yield that face, and the reported layout must match the file's own headers. Existing checks stay.

The reader has two jobs here: to report what FreeType reports for healthy fonts, and to refuse files that are broken. The second job is tested thinly. The comment above the damaged-file test speaks of fonts cut short, but the closest cases are `{0, 1, 0}`, which is three bytes of a version tag, and a twelve-byte header that announces 0xFFFF tables. Neither has a usable table directory, so a reader that mishandles a valid directory with missing tables behind it would still pass.

The first job has a gap as well. The loop compares style and charsets with the engine, but `QZ_SfntFaceInfo` also carries `directory_offset`, and the reader exposes `GetFileSize` and `IsCollection`. None of these three is compared with anything. FreeType's public face record offers no directory offset, which probably explains why the comparison stopped at names and style.

Both gaps need the same piece of knowledge: where the file's own headers place a face and its name table. I therefore add a small `ReadLayout` that parses those headers independently of the reader. For a collection it takes the directory offset from the list that follows the 12-byte header. It then walks the 16-byte table entries until it finds the `name` tag. One helper then supplies both the expected offset and the place to cut.

To shorten a font I could write prefixes to a temporary path, as the damaged-file test does with its arrays. For installed fonts that means copying large collections several times for each face. The reader takes an `IQZ_OSFile`, which is an interface, so a wrapper can simply claim a smaller size and refuse any read that crosses it. `CutFile` does this without copying anything, and it refuses short reads just as the interface's contract for `ReadBlock` demands.

The bound in `CutFile::ReadBlock` deserves care. It rejects a negative offset and an offset greater than the claimed size, and only then compares the remaining byte count with the request. With a claimed size of 172, a read of 16 bytes at 156 passes, because exactly 16 bytes remain, and the same read at 157 fails. Because the offset is checked first, the subtraction cannot go negative.

The next question is which cuts have a certain outcome. The header says that `ReadFace` returns false when the tables do not read or the face has no family name. If the file ends at or before the offset of the name table, no byte of that table exists, so the face cannot have a family name. A cut in the middle of the name table is less clear, since some records might still be complete, so I make no claim about it in the test.

Take a single-face font with 10 tables whose name table starts at 5000. Its directory is at 0, the header ends at 12, and the entries end at 172. The chosen lengths are 0, 12, 92, 172 and 5000. They give an empty file, a header without entries, half of the entries, a complete directory with no tables behind it, and a file that stops exactly where the names would begin. Today none of these lengths is tried on a real font; with the new test each must make `ReadFace` return false.

In a collection, a later face's directory can lie behind shared tables, possibly behind the name table it uses. A length computed from that directory could then leave the names intact, and the refusal would no longer be certain. The loop therefore skips any length beyond `layout.name`. The lengths 0 and `layout.name` always remain, so a face that has a name table is always cut at least twice. For the same reason I assert only on the face whose name table is gone, because another face of the same collection may still read correctly.

A test that expects only failures can pass for the wrong reason, for example if the wrapper refused everything. Before cutting, I read the face through a `CutFile` of the full length and require success and the same family name. I also count the cuts and require more than zero, so a run in which no installed face was readable does not look like a success.

For the layout checks, I place `IsCollection` and `directory_offset` after the `if (!read) continue;` guard, so `ReadLayout` only parses faces that the reader has accepted. For a plain font the expected offset is 0. For a collection whose second 32-bit list entry is 0x2C, face 1 must report 44. The file size is compared with `stat`, which does not depend on the engine's own file class, and only when the reader reports at least one face.

The damaged-file test benefits from the wrapper too. At present each array is read at its full length only. Moving the capped loop and the check one past the last index into `ExpectNoFaces` lets me apply the same checks to the written file and to each shorter length of it. The twelve-byte collection that announces 0x7FFFFFFF faces is then also tried at 0 to 11 bytes, so its count field is seen incomplete. The cap of 4 stays, because a huge announced count may still be passed on.

I add three cases that the existing arrays do not represent. The first is a collection whose only face points at offset 0x1000 in a 16-byte file. The second is a collection whose face points back at offset 0, the collection header itself. The third is a face with one well-formed directory entry for `name`, placed at 0x1000 in a 28-byte file. Read as a directory, the header in the second case announces one table, but only four zero bytes follow it, so no name can be found there.

Both tests over installed fonts need the same list, so the two `ListFonts` calls move into `InstalledFonts`, and each test asserts that the list is not empty. `std::min` moves into a helper, so I include `<algorithm>` explicitly, together with `<cstdint>` for the fixed-width types. The opening comment and the comments on the tests also have to describe what is now covered.

The remaining cost is run time. Each accepted face gets at most five cut readers plus one uncut reader, and constructing a reader reads at most the first 4096 bytes according to its header. That should be acceptable even with many fonts installed. All the new expectations rest on the reader's documented contract or on the font file's own headers, so they should hold for the reader as it stands.

@@ -3,8 +3,9 @@
  * FreeType does, and that it refuses malformed files. ListFonts gathers the paths, and
  * ReadWithEngine condenses an open FT_Face into an EngineFace, whose name records go through
  * Utf16ToUtf8. The first test compares that EngineFace with the QZ_SfntFaceInfo the reader fills
- * for the same index. The second writes small broken files to a temporary path and expects every
- * read to fail.
+ * for the same index, and the reported layout with what ReadLayout finds in the file's headers.
+ * The second writes small broken files to a temporary path and expects every read to fail. The
+ * third lets installed fonts end early through CutFile and expects the faces cut off to fail.
  */
 #include "render/font/cqz_sfntfacereader.h"
 
@@ -13,6 +14,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
   int weight = 400;
   bool italic = false;
   std::vector<int> charsets;
+};
+
+// Another file as if it ended after size bytes: a read that crosses that point fails.
+class CutFile : public IQZ_OSFile {
+ public:
+  // file: not owned; it outlives this one.
+  CutFile(IQZ_OSFile* file, int64_t size) : file_(file), size_(size) {}
+  int64_t GetSize() override { return size_; }
+  bool ReadBlock(void* buffer, int64_t offset, size_t size) override {
+    if (offset < 0 || offset > size_ || uint64_t(size_ - offset) < size) return false;
+    return file_->ReadBlock(buffer, offset, size);
+  }
+  bool WriteBlock(const void*, int64_t, size_t) override { return false; }
+
+ private:
+  IQZ_OSFile* file_;
+  int64_t size_;
+};
+
+// Where the headers of a font file place a face.
+struct FaceLayout {
+  bool collection = false;
+  uint32_t directory = 0;  // offset of the table directory
+  uint32_t tables = 0;     // number of its entries
+  uint32_t name = 0;       // offset of the name table, 0 without one
 };
 
 // Reads big-endian units, so an odd last byte is ignored. A high surrogate followed by a low one
@@ -135,12 +163,53 @@
   closedir(dir);
 }
 
-// Every face of every installed font file: the tables read as the font
-// engine reads them (the same faces, names, style and charsets).
-TEST(SfntFaceReader, ReadsEveryInstalledFaceAsTheFontEngineDoes) {
+std::vector<std::string> InstalledFonts() {
   std::vector<std::string> files;
   ListFonts("/usr/share/fonts", &files);
   ListFonts("/usr/local/share/fonts", &files);
+  return files;
+}
+
+// size: at most 4 bytes.
+uint32_t ReadBigEndian(IQZ_OSFile* file, int64_t offset, size_t size) {
+  uint8_t bytes[4] = {};
+  EXPECT_TRUE(file->ReadBlock(bytes, offset, size)) << "offset " << offset;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Parses the headers without the reader under test; meant for faces that are known to read.
+FaceLayout ReadLayout(IQZ_OSFile* file, uint32_t index) {
+  FaceLayout layout;
+  layout.collection = ReadBigEndian(file, 0, 4) == 0x74746366;  // "ttcf"
+  // A collection header has 12 bytes, then the 32-bit directory offset of each face.
+  if (layout.collection) layout.directory = ReadBigEndian(file, 12 + 4 * int64_t(index), 4);
+  layout.tables = ReadBigEndian(file, int64_t(layout.directory) + 4, 2);
+  // A directory has 12 bytes, then 16 for each table: tag, checksum, offset and length.
+  for (uint32_t i = 0; i < layout.tables && layout.name == 0; ++i) {
+    const int64_t entry = int64_t(layout.directory) + 12 + 16 * int64_t(i);
+    if (ReadBigEndian(file, entry, 4) == 0x6E616D65)  // "name"
+      layout.name = ReadBigEndian(file, entry + 8, 4);
+  }
+  return layout;
+}
+
+void ExpectNoFaces(IQZ_OSFile* file) {
+  CQZ_SfntFaceReader reader(file);
+  QZ_SfntFaceInfo info;
+  // The cap of 4 keeps the loop short if the reader passes on a huge announced count.
+  for (uint32_t index = 0; index < std::min<uint32_t>(reader.GetFaceCount(), 4); ++index)
+    EXPECT_FALSE(reader.ReadFace(index, &info));
+  // One past the last index must fail too; with a count of 0 this is index 0.
+  EXPECT_FALSE(reader.ReadFace(reader.GetFaceCount(), &info));
+}
+
+// Every face of every installed font file: the tables read as the font
+// engine reads them (the same faces, names, style and charsets), and the
+// layout is the one in the file's headers.
+TEST(SfntFaceReader, ReadsEveryInstalledFaceAsTheFontEngineDoes) {
+  const std::vector<std::string> files = InstalledFonts();
   ASSERT_FALSE(files.empty());
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -155,6 +224,11 @@
         FT_New_Face(library, path.c_str(), -1, &probe) == 0 ? probe->num_faces : 0;
     if (probe) FT_Done_Face(probe);
     EXPECT_EQ(long(reader.GetFaceCount()), long(engine_faces)) << path;
+    if (reader.GetFaceCount() > 0) {
+      struct stat on_disk;
+      ASSERT_EQ(stat(path.c_str(), &on_disk), 0) << path;
+      EXPECT_EQ(reader.GetFileSize(), int64_t(on_disk.st_size)) << path;
+    }
     for (uint32_t index = 0; index < reader.GetFaceCount(); ++index) {
       FT_Face face = nullptr;
       const bool engine_reads =
@@ -177,6 +251,9 @@
       EXPECT_EQ(std::vector<int>(info.charsets, info.charsets + info.charset_count),
                 expected.charsets)
           << where;
+      const FaceLayout layout = ReadLayout(file, index);
+      EXPECT_EQ(reader.IsCollection(), layout.collection) << where;
+      EXPECT_EQ(info.directory_offset, layout.directory) << where;
     }
     delete file;
   }
@@ -184,7 +261,8 @@
   EXPECT_GT(faces, 0);
 }
 
-// Files that are not fonts, and fonts cut short, give no faces and no crash.
+// Files that are not fonts, and headers without the tables they announce, give no faces and no
+// crash, at full length and at every shorter one.
 TEST(SfntFaceReader, DamagedFilesGiveNoFaces) {
   const std::string path = "/tmp/pw_sfnt_" + std::to_string(getpid());
   // Announces 0x7FFFFFFF faces but ends right after the count.
@@ -196,6 +274,11 @@
       {face_with_tables_past_the_end,
        face_with_tables_past_the_end + sizeof face_with_tables_past_the_end},
       {0, 1, 0},
+      // Collections of one face: its directory past the end, then at the collection header itself.
+      {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0x10, 0},
+      {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      // A whole directory of one table, the name table at 0x1000, past the end.
+      {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 'n', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 32},
   };
   for (const std::vector<uint8_t>& bytes : cases) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -204,16 +287,54 @@
     std::fclose(out);
     IQZ_OSFile* file = QZ_GetOS()->OpenFile(CQZ_String8(path.c_str()), QZ_FILE_READ);
     ASSERT_NE(file, nullptr);
+    ExpectNoFaces(file);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      CutFile cut(file, int64_t(size));
+      ExpectNoFaces(&cut);
+    }
+    delete file;
+  }
+  std::remove(path.c_str());
+}
+
+// Installed fonts that end where a face's name table would begin, or earlier: no family name is
+// left, so the face must be refused.
+TEST(SfntFaceReader, FontsCutShortLoseTheirFaces) {
+  const std::vector<std::string> files = InstalledFonts();
+  ASSERT_FALSE(files.empty());
+  int cuts = 0;
+  for (const std::string& path : files) {
+    IQZ_OSFile* file = QZ_GetOS()->OpenFile(CQZ_String8(path.c_str()), QZ_FILE_READ);
+    ASSERT_NE(file, nullptr) << path;
     CQZ_SfntFaceReader reader(file);
-    QZ_SfntFaceInfo info;
-    // The cap of 4 keeps the loop short if the reader passes on a huge announced count.
-    for (uint32_t index = 0; index < std::min<uint32_t>(reader.GetFaceCount(), 4); ++index)
-      EXPECT_FALSE(reader.ReadFace(index, &info));
-    // One past the last index must fail too; with a count of 0 this is index 0.
-    EXPECT_FALSE(reader.ReadFace(reader.GetFaceCount(), &info));
+    for (uint32_t index = 0; index < reader.GetFaceCount(); ++index) {
+      QZ_SfntFaceInfo info;
+      if (!reader.ReadFace(index, &info)) continue;
+      const std::string where = path + " face " + std::to_string(index);
+      // At full length CutFile must change nothing, or the failures below would prove nothing.
+      CutFile whole(file, file->GetSize());
+      CQZ_SfntFaceReader whole_reader(&whole);
+      QZ_SfntFaceInfo whole_info;
+      EXPECT_TRUE(whole_reader.ReadFace(index, &whole_info)) << where;
+      EXPECT_STREQ(whole_info.family.c_str(), info.family.c_str()) << where;
+      const FaceLayout layout = ReadLayout(file, index);
+      const int64_t entries = int64_t(layout.directory) + 12;
+      const int64_t tables = layout.tables;
+      for (const int64_t size :
+           {int64_t(0), entries, entries + 8 * tables, entries + 16 * tables, int64_t(layout.name)}) {
+        // A collection may keep a directory behind the name table; such a cut would spare the name.
+        if (size > int64_t(layout.name)) continue;
+        CutFile cut(file, size);
+        CQZ_SfntFaceReader cut_reader(&cut);
+        QZ_SfntFaceInfo cut_info;
+        EXPECT_FALSE(cut_reader.ReadFace(index, &cut_info)) << where << " cut to " << size;
+        ++cuts;
+      }
+    }
     delete file;
   }
-  std::remove(path.c_str());
+  EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
